What the first clear of a story stage pays is spelled out separately for each case. The silver payment is written twice, the test for the last stage of season 1 appears in two functions, and so does the skin it gives. Anyone who changes a stage's reward has to find and match all of these spots, and a miss would pay players wrongly. Bring the rules that tie a stage to its reward together in one spot, for first and repeat clears alike. Players must notice no difference: the same amounts, skin, messages and effects, in the same order.

The knowledge of what a stage pays sits in two functions at the moment. HandleFirstClear splits on mapCode into three branches: SEASON_END_STAGE, GOLD_STAGE and everything else. GameClear has a test of its own against SEASON_END_STAGE, for an account that passed that stage earlier but lacks the skin. Both functions also name Constants::Skins[1] directly, twice each. Nothing connects these spots except that they happen to agree today.

The repetition inside HandleFirstClear is just as awkward. The season-end branch and the final else branch both call UpdateSilver with FIRST_CLEAR_SILVER, pass the same toast callback and then show SilverEffect. The gold branch has the same shape with a different currency, plus one more toast. So the branches mix two questions: what this stage gives, and how a reward is carried out. Only the first question really depends on the stage.

The cost shows as soon as a reward changes. Suppose another stage should give a skin. It would need a new branch in HandleFirstClear, with its own copy of the payment and the effect, and a second condition in GameClear for the repeat clear. If the second one is forgotten, the code still compiles and first clears look right, while accounts that already passed the stage get nothing. I want that kind of omission to be hard to make.

My approach is to describe the reward as a small value and have the outcome code carry it out. FirstClearReward holds the gold, the silver, the effect to show, the skin, the season that opens and whether multiplayer opens. FirstClearRewardOf takes a map code and returns that value. Its defaults are those of an ordinary stage, namely FIRST_CLEAR_SILVER and SilverEffect, so only the two special stages need a case in the switch.

I considered moving just the duplicated silver call into a helper. That removes one repetition, but it leaves the stage test and the skin in both GameClear and HandleFirstClear, and that is the pair most likely to drift apart. I also considered a constant array of rows searched by map code. Such an array at namespace scope would copy from Constants::Skins during static initialisation, and I would have to check how Skins is defined before relying on that. A function reads Skins at the time of the call and avoids the question.

The effect needs some care, because GoldEffect and SilverEffect are members of each manager, while the description of a reward belongs to no particular instance. A pointer to member fits this: the reward says which member to show, and HandleFirstClear applies it to this. The effects and the reward constants are public in StoryGameManager, so the helpers can stay in the anonymous namespace and the class declaration does not change.

The order of calls has to survive, since a toast or a backend request that moves could be noticed. Today the season end selects the new season first, announces it, asks for the skin, pays the silver and shows the effect. The gold stage pays, announces multiplayer and then shows its effect. The common sequence is therefore season, skin, currency, multiplayer, effect. Each stage skips the steps it does not have, and what remains is exactly its present order, with IncrementStage still ahead of everything.

Take a first clear of stage 3, with backend->Stage() at 2. At present the GOLD_STAGE branch calls UpdateGold with 1000, shows MULTIPLAYER_UNLOCKED and starts GoldEffect. With the new code the reward has gold 1000, silver 0, no skin and opensSeason 0. The season and skin blocks are skipped, PayCurrency calls only UpdateGold with 1000, the same toast follows, and the effect member resolves to GoldEffect. Setting silver to 0 explicitly matters here, because the default would otherwise pay 500 silver as well.

Now take stage 8 cleared again, with Stage() at 8 and an account without the skin. The comparison 8 < 8 is false, so today the code falls through to the SEASON_END_STAGE test and requests Constants::Skins[1] with the SKIN_RECEIVED toast. In the new code the else branch asks FirstClearRewardOf(8) for its skin, gets the same entry, finds it not owned and sends the same request. For stage 5 the skin is empty, so a repeat clear requests nothing, just as now.

GameClear also gets simpler in its control flow. The first-clear path currently sets the time scale to 0 and returns early, although the function ends by setting the same scale anyway. The early return exists only to keep a first clear away from the repeat-clear check. Once the two are the arms of one if and else, both reach the single SetTimeScale(0.0f) at the end, still after HandleFirstClear has done its work.

The skin callback hides an assumption about the reward too. When the skin arrives it switches SilverEffect off so that two effects do not fall together, which is right only because the season end pays silver. I let the callback hold a Ref to the effect that the reward names. For stage 8 this is the SilverEffect object as before. The callback still returns when self is gone before it touches any effect, and it tests the Ref before using it.

One thing stays specific on purpose. SEASON_TWO_OPENED is a fixed message, presumably about season 2, so a reward that opened a different season would need its own text. I leave a comment at that toast instead of inventing a general message scheme. Only one stage opens a season, and StoryMapCode::SEASONS is 2, so a more general mechanism would have no second user today. The selection itself does follow opensSeason, and for 2 it gives the same stage.

For callers nothing moves. Restart, Next and the other window buttons use methods whose names and signatures I leave alone, and HandleFirstClear and GameClear stay as declared. HandleFirstClear still returns at once when there is no backend, so PayCurrency can take a reference without a check of its own. FIRST_CLEAR_GOLD, FIRST_CLEAR_SILVER, GOLD_STAGE and SEASON_END_STAGE keep their values and remain the names that FirstClearRewardOf reads.

A test should pin the sequence of backend calls and not just the totals. With a recording backend, a first clear of stage 3 should give one UpdateGold of 1000 and no UpdateSilver, and stage 5 one UpdateSilver of 500 and no skin request. A first clear of stage 8 should request the skin before it pays 500 silver, and skip the request when the skin is owned. A repeat clear of stage 8 should request only a missing skin and pay neither currency. In every one of these cases the time scale should end at 0.

@@ -4,7 +4,8 @@
  * first touch, then counts the run's time. Two flags steer the rest: isPlaying is true only while
  * the timer runs, and finished_ lets just the first outcome through. The clock's time scale is
  * shared with the rest of the engine, so leaving a stage has to set it back to 1. Backend and ad
- * manager may be null and are checked before use.
+ * manager may be null and are checked before use. What the first clear of a stage brings is laid
+ * down in FirstClearRewardOf alone; the outcome code only carries it out.
  */
 #include "game/single_player/StoryGameManager.h"
 
@@ -61,6 +62,49 @@
   if (text) text->text = std::move(value);
 }
 
+// What the first clear of a stage brings besides the progress itself. The defaults are those of an
+// ordinary stage: silver and the silver effect.
+struct FirstClearReward {
+  std::int32_t gold = 0;
+  std::int32_t silver = StoryGameManager::FIRST_CLEAR_SILVER;
+  engine::Ref<engine::GameObject> StoryGameManager::*effect = &StoryGameManager::SilverEffect;
+  std::string_view skin;  // empty when the stage gives none
+  int opensSeason = 0;    // 0 when the stage opens none
+  bool opensMultiplayer = false;
+};
+
+// Ties a stage to its reward. A repeat clear reads the skin from here too, so that an account which
+// passed the stage without getting the skin is offered the same one.
+FirstClearReward FirstClearRewardOf(std::int32_t mapCode) {
+  FirstClearReward reward;
+  switch (mapCode) {
+    case StoryGameManager::GOLD_STAGE:
+      // The gold is paid instead of the silver, not on top of it.
+      reward.gold = StoryGameManager::FIRST_CLEAR_GOLD;
+      reward.silver = 0;
+      reward.effect = &StoryGameManager::GoldEffect;
+      reward.opensMultiplayer = true;
+      break;
+    case StoryGameManager::SEASON_END_STAGE:
+      reward.skin = Constants::Skins[1];
+      reward.opensSeason = 2;
+      break;
+    default:
+      break;
+  }
+  return reward;
+}
+
+// An amount of 0 sends no request and so shows no toast.
+void PayCurrency(IBackendManager& backend, const FirstClearReward& reward) {
+  if (reward.gold > 0) {
+    backend.UpdateGold(reward.gold, [] { platform::Toast::Show(msg::GOLD_RECEIVED); }, {});
+  }
+  if (reward.silver > 0) {
+    backend.UpdateSilver(reward.silver, [] { platform::Toast::Show(msg::SILVER_RECEIVED); }, {});
+  }
+}
+
 }  // namespace
 
 int StoryGameManager::playNumber = 0;
@@ -290,13 +334,10 @@
     // counts and clearing stage 2 does not.
     if (backend->Stage() < mapCode) {
       HandleFirstClear();
-      SetTimeScale(0.0f);
-      return;
-    }
-    // Reached on repeat clears only. It grants the season's skin to an account that passed the
-    // stage before but does not have the skin.
-    if (mapCode == SEASON_END_STAGE && !Owns(Constants::Skins[1])) {
-      backend->ReceiveItem(std::string(Constants::Skins[1]), [] { platform::Toast::Show(msg::SKIN_RECEIVED); });
+    } else if (const std::string_view skin = FirstClearRewardOf(mapCode).skin; !skin.empty() && !Owns(skin)) {
+      // A repeat clear grants the stage's skin to an account that passed the stage before but does
+      // not have the skin.
+      backend->ReceiveItem(std::string(skin), [] { platform::Toast::Show(msg::SKIN_RECEIVED); });
     }
   }
   SetTimeScale(0.0f);
@@ -332,38 +373,37 @@
   IBackendManager* backend = Backend();
   if (backend == nullptr) return;
   backend->IncrementStage(mapCode);
-  // The skin's answer may arrive after the stage is gone. The callback therefore holds a Ref,
-  // which it tests before use, and not a bare this.
-  const engine::Ref<StoryGameManager> self = this;
-  if (mapCode == SEASON_END_STAGE) {
-    StorySelection::SetSeason(2);
-    // Moves the selection to the first stage of season 2. NextStage does not depend on it, since
-    // it counts on from mapCode.
-    StorySelection::SelectStage(StoryMapCode::FromSeasonStage(2, 1));
+  const FirstClearReward reward = FirstClearRewardOf(mapCode);
+  if (reward.opensSeason != 0) {
+    StorySelection::SetSeason(reward.opensSeason);
+    // Moves the selection to the first stage of the opened season. NextStage does not depend on
+    // it, since it counts on from mapCode.
+    StorySelection::SelectStage(StoryMapCode::FromSeasonStage(reward.opensSeason, 1));
+    // A fixed text for season 2, the one season that a stage opens.
     platform::Toast::Show(msg::SEASON_TWO_OPENED);
-    if (!Owns(Constants::Skins[1])) {
-      backend->ReceiveItem(std::string(Constants::Skins[1]), [self] {
+  }
+  if (!reward.skin.empty()) {
+    // The skin's answer may arrive after the stage is gone. The callback therefore holds Refs,
+    // which it tests before use, and not a bare this.
+    const engine::Ref<StoryGameManager> self = this;
+    const engine::Ref<engine::GameObject> stageEffect = this->*reward.effect;
+    if (!Owns(reward.skin)) {
+      backend->ReceiveItem(std::string(reward.skin), [self, stageEffect] {
         // Done before the self test because the flag lives in the global settings and must be set
         // even when this scene has been left.
         if (Managers* managers = Managers::Instance(); managers != nullptr && managers->Setting) {
           managers->Setting->IsSkinRewarded = true;
         }
         if (!self) return;
-        // The skin effect takes the place of the silver one, so the two do not fall together.
-        if (self->SilverEffect) self->SilverEffect->SetActive(false);
+        // The skin effect takes the place of the reward's own, so the two do not fall together.
+        if (stageEffect) stageEffect->SetActive(false);
         self->ShowEffect(self->SkinEffect.Get());
       });
     }
-    backend->UpdateSilver(FIRST_CLEAR_SILVER, [] { platform::Toast::Show(msg::SILVER_RECEIVED); }, {});
-    ShowEffect(SilverEffect.Get());
-  } else if (mapCode == GOLD_STAGE) {
-    backend->UpdateGold(FIRST_CLEAR_GOLD, [] { platform::Toast::Show(msg::GOLD_RECEIVED); }, {});
-    platform::Toast::Show(msg::MULTIPLAYER_UNLOCKED);
-    ShowEffect(GoldEffect.Get());
-  } else {
-    backend->UpdateSilver(FIRST_CLEAR_SILVER, [] { platform::Toast::Show(msg::SILVER_RECEIVED); }, {});
-    ShowEffect(SilverEffect.Get());
-  }
+  }
+  PayCurrency(*backend, reward);
+  if (reward.opensMultiplayer) platform::Toast::Show(msg::MULTIPLAYER_UNLOCKED);
+  ShowEffect((this->*reward.effect).Get());
 }
 
 void StoryGameManager::ShowEffect(engine::GameObject* effect) {
